The unzip command and the decryption that unpacks its archive afterwards each spell out how an unzip job is started on the console. Have that written once, so that a later change to it cannot reach one command and miss the other. Behaviour, messages and exit statuses stay the same.

RunDecrypt and RunUnzip both end by calling RunJob with JobKind::Unzip, a host from MakeHost and a lambda that passes a captured FileJobParams to RunUnzipJob. Only the answers and the job record differ. The job kind and the body have to agree, because StartJob reports a body that throws as a completion of the given kind, and today that pairing is written in two places. In RunDecrypt it is also buried inside the second argument of CombinedExitStatus, so the rule about the two statuses is hard to see behind a lambda that spans three lines.

I want a small function in the anonymous namespace, UnzipOnConsole, that takes the console, the answers and the record and returns the ExitStatus. Folding all job kinds into one generic starter would be broader, but the create job also tells RunJob whether items were skipped, so such a function would need extra parameters for little gain. The two unzip runs have no such difference. The function takes the answers and the record by value. RunUnzip can then move both in, while RunDecrypt copies the record out of the const followOn.

The check on followOn.startUnzip stays ahead of the call, so the optional is only dereferenced when it holds a record. The lambda still owns its record, which the job's thread needs, and it remains copyable, as the std::function behind JobBody requires. No header has to change.

Suppose the decryption gives Done and the unzip gives WrongPassword. CombinedExitStatus receives those two values under the present code and returns WrongPassword, which is status 3, and it receives the same two values afterwards. If startUnzip is empty, RunDecrypt returns the decryption's own status both before and after. A test should pin down both of those cases, plus a plain unzip whose status comes straight from its job.

@@ -186,6 +186,13 @@
         !list.skipped.empty());
 }
 
+// The unzip job on a console host of its own: the whole of unzip, and the
+// second half of decrypt when the container held an archive.
+ExitStatus UnzipOnConsole(const CliConsole& console, ConsoleHostAnswers answers, FileJobParams params) {
+    return RunJob(JobKind::Unzip, MakeHost(console, std::move(answers)),
+                  [params = std::move(params)](JobHost& host) { return RunUnzipJob(params, host); });
+}
+
 // The decrypt job, then, for a container that holds an archive made by
 // create, the unzip job on the decrypted archive as the main window runs it.
 ExitStatus RunDecrypt(const CommandLine& command, const CliConsole& console) {
@@ -209,10 +216,7 @@
     if (!followOn.startUnzip) {
         return status;
     }
-    return CombinedExitStatus(status, RunJob(JobKind::Unzip, MakeHost(console, std::move(unzipAnswers)),
-                                             [params = *followOn.startUnzip](JobHost& jobHost) {
-                                                 return RunUnzipJob(params, jobHost);
-                                             }));
+    return CombinedExitStatus(status, UnzipOnConsole(console, std::move(unzipAnswers), *followOn.startUnzip));
 }
 
 ExitStatus RunUnzip(const CommandLine& command, const CliConsole& console) {
@@ -225,8 +229,7 @@
     if (const auto end = TakePasswordFile(command, console, answers, PasswordRule::AnyArchive)) {
         return *end;
     }
-    return RunJob(JobKind::Unzip, MakeHost(console, std::move(answers)),
-                  [params](JobHost& host) { return RunUnzipJob(params, host); });
+    return UnzipOnConsole(console, std::move(answers), std::move(params));
 }
 
 }  // namespace
